The draw tests read little of what the Application puts on screen. The one-frame notice is counted in the corner where the mouse cursor stands, so cursor pixels can pass for text. The overlay test draws a frame and never looks at it. The picture of the centre message, the tint of coloured chat lines, and wrapped text drawn by a screen go unchecked. Please make these tests judge the frame itself: what is shown must appear, and what is hidden, cleared, expired or removed must leave the target empty. Drop no existing check.

These tests exist to say what the Application draws, and the fixture already has the means: BrightPixels saves the back buffer, reads it back and counts pixels in a rectangle. Several tests stop short of using it, though, and one uses it in a place where the count proves less than it seems to. I want the picture to be the evidence wherever the subject is drawing, and I want an empty picture to count as evidence as well.

The clearest weakness is in the notices test. It draws "Once only" and "Objective reached" and then expects more than 20 bright pixels in the 120 by 16 rectangle at the top left. The panel test carries the remark that the mouse cursor stands left of column 40, and it starts its own count at column 40 for that reason. The rectangle at the top left includes those columns, so the arrow can supply part of the count, perhaps all of it, with the one-frame notice missing.

Hiding the cursor removes that doubt without moving any rectangle. Application has SetCursorVisible for this, so the notices test calls it before its first Draw. The alternative is to start the rectangle at column 40, as the panel test does, but that cuts off the first letters of a short text and leaves the columns under the cursor unchecked. With the cursor gone, the panel test can check the full 320 columns above row 140 instead of columns 40 to 299, which contains the old rectangle.

Hiding the cursor in those tests only makes sense if the flag itself is trusted, so the cursor gets a test of its own. It draws with the cursor visible and expects something on the target, hides it and expects nothing, then shows it again. I do not pin its position, because where a headless window reports the mouse is not what this test is about. Checking for a non-empty frame is enough to tell the two settings apart.

An empty frame needs a stricter count than BrightPixels gives. That helper accepts a pixel only when its low byte is above 0x80. A dark grey remnant such as 0x404040 has a low byte of 0x40, so it is not counted and the frame passes for empty. I add LitPixels, which counts every pixel on the target that is not exactly 0x000000. The same remnant counts there as one pixel. The fixture clears to opaque black, so a frame with nothing on it should give 0.

LitPixels also has to guard against a frame that could not be read. FrameImage::Grab returns an image with zero width and height when the save fails, and a loop over that image would count 0, which an emptiness check would accept. The helper therefore expects the width to be 320 before it counts, and it takes its loop bounds from the image. A failed grab then shows up as a test failure instead of a false pass.

Colour is the second thing the present count cannot see. BrightPixels masks with 0xFF, and FrameImage::Pixel answers 0xRRGGBB, so the helper reads blue alone. A pure red pixel, 0xFF0000, gives 0 under that mask and is not counted. I give the helper a channel argument that is the shift to the wanted byte, with blue as its default so that every present call keeps its meaning. With Red the shift is 16, the same pixel gives 0xFF, and it counts.

With that in place the chat test can check the tint. It already establishes that the courier font is white again after the lines are drawn. I follow that with ClearChatLines and one green line, and expect bright green with no bright red or blue anywhere on the target. This would catch a line drawn in the font's resting white, which the present check on the font's red member after the frame cannot notice. Clearing once more must then leave an empty frame.

The centre message is aged by number in the frame clock test, but nothing reads its picture. Application describes a time of -1 as lasting until replaced, so the new test draws three frames, expects the time to stay at -1 and the text to be on the target in each one. A red message then replaces it and must show red and no blue, which also proves that the white text is gone. After ClearCenterMessage the target must be empty. I leave the row of the message open, since no interface comment promises one.

The ageing test gains the matching end. Once the third 40 ms frame has taken the 100 ms texts past their time, the test clears the chat line, hides the cursor and draws again, and the target must be empty. I check a further frame because the third one may draw a text before taking its time down, and that order is an implementation choice I do not want to fix here.

The overlay test asserts that the visible flag is true, draws, and removes the overlay, so it would pass even if overlays were never drawn. It now reads the frame in four states: shown, hidden by its flag, shown again with keepFilter off, and removed. The first and third must leave something on the target, while the second and last must leave nothing. The keepFilter case only asks that the image is still drawn, because comparing filtered pixels would tie the test to the renderer's sampling.

Wrapped text is measured with draw set to false, but its drawing is not read. Calling DrawWrappedText directly with draw set would happen outside the frame that Application::Draw makes. A small GameState that makes the call from its own Draw solves this and exercises the path a real screen uses. Its text starts at row 100, so rows 0 to 99 must stay dark and the returned height must contain bright pixels. With drawing off, the height must be the same and the frame empty.

The screen object is a member of the fixture rather than a local of the test. The Application keeps a pointer to the current screen and to the previous one, and a local would be destroyed while those pointers still exist. As a member it outlives TearDown, including the case where an expectation fails before the state is put back to null. The test still leaves the screen itself at the end and checks that SetState answers 0.

The notice tests also gain a few picture checks around movement. On the second frame the timed notice is at row 16, so the 16 rows the one-frame notice occupied must be dark, which its y value alone cannot show. When the panel goes, the notice must be readable at the top and nothing may remain from row 20 down. All the new expectations rest on what Application's interface promises and on positions the tests already use, so no program code has to change. The one assumption I make about the demo art is that the arrow image has some pixel that is not black.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace {
+
+// A screen that does nothing but wrap one text, so that the text is drawn where a real screen
+// draws: inside the frame that the Application makes around its current screen.
+class WrappedTextScreen : public GameState {
+public:
+    void Update() override {}
+    void Draw() override
+    {
+        ++draws;
+        height = Application::Instance()->DrawWrappedText(text, top, shown);
+    }
+
+    std::string text;
+    int top = 0;
+    bool shown = true;  // false: the text is only measured
+    int height = 0;     // what the last Draw was told
+    int draws = 0;
+};
 
 // Each test gets a 320 x 240 windowed device cleared to opaque black and a loopback sound system,
 // both given to the Application singleton, so that what it draws and plays can be read back.
@@ -55,8 +73,12 @@
         return loudest;
     }
 
-    // Pixels brighter than mid-grey in a rectangle of the last frame.
-    int BrightPixels(int x, int y, int width, int height)
+    // A colour channel of FrameImage::Pixel, as the shift that brings it to the low byte.
+    enum Channel { Blue = 0, Green = 8, Red = 16 };
+
+    // Pixels whose channel is brighter than the middle in a rectangle of the last frame. White
+    // text is bright in every channel, so the default serves for it.
+    int BrightPixels(int x, int y, int width, int height, Channel channel = Blue)
     {
         // Each call saves the back buffer to frame.tga and reads it back, so it sees whatever the
         // last Draw left there.
@@ -64,12 +86,29 @@
         int count = 0;
         for (int row = y; row < y + height; ++row)
             for (int column = x; column < x + width; ++column)
-                if ((frame.Pixel(column, row) & 0xFF) > 0x80)
+                if (((frame.Pixel(column, row) >> channel) & 0xFF) > 0x80)
                     ++count;
         return count;
     }
 
+    // Pixels anywhere in the last frame that are not the black it was cleared to; 0 means that
+    // nothing at all was drawn.
+    int LitPixels()
+    {
+        const FrameImage frame = FrameImage::Grab(device);
+        // A frame that could not be read has no size, and must not pass for an empty one.
+        EXPECT_EQ(frame.width, 320) << "no frame to read";
+        int count = 0;
+        for (int row = 0; row < frame.height; ++row)
+            for (int column = 0; column < frame.width; ++column)
+                if (frame.Pixel(column, row) != 0)
+                    ++count;
+        return count;
+    }
+
     Application* application = nullptr;
+    // Kept here rather than in a test, so that it outlives the Application's pointers to it.
+    WrappedTextScreen screen;
 };
 
 } // namespace
@@ -93,6 +132,24 @@
     // Leave releases what Enter loaded.
     EXPECT_EQ(application->GetFont(Application::Arial), nullptr);
     EXPECT_EQ(application->GetCursorSprite(), nullptr);
+}
+
+TEST_F(ApplicationDrawTest, TheCursorIsDrawnOnlyWhileItIsVisible)
+{
+    LinkDemoData();
+    application->Enter();
+    // No screen, notice or widget is there, so the cursor is all that a frame can hold.
+    EXPECT_TRUE(application->IsCursorVisible());
+    application->Draw();
+    EXPECT_GT(LitPixels(), 0);
+    application->SetCursorVisible(false);
+    application->Draw();
+    EXPECT_EQ(LitPixels(), 0);
+    // Hiding keeps the sprite, so the cursor comes back without loading anything.
+    EXPECT_NE(application->GetCursorSprite(), nullptr);
+    application->SetCursorVisible(true);
+    application->Draw();
+    EXPECT_GT(LitPixels(), 0);
 }
 
 TEST_F(ApplicationDrawTest, MissingArtStopsEnterWithTheLoadersError)
@@ -193,6 +250,8 @@
     // A time of -1 makes the notice last for one Draw.
     application->ShowMessage(-1, "Once only");
     application->ShowMessage(5000, "Objective reached");
+    // The cursor stands in the same corner; hidden, it cannot be counted as text.
+    application->SetCursorVisible(false);
     application->Draw();
     // The one-frame notice at the top, the timed one below it.
     EXPECT_GT(BrightPixels(0, 0, 120, 16), 20);
@@ -203,6 +262,13 @@
     // The timed notice slides up into the free room.
     EXPECT_EQ(application->GetNotices().front().y, 16);
     EXPECT_GT(BrightPixels(0, 16, 160, 14), 20);
+    // The rows of the one-frame notice are dark again.
+    EXPECT_EQ(BrightPixels(0, 0, 320, 16), 0);
+    // Cleared notices are gone from the list and from the picture.
+    application->ClearMessages();
+    EXPECT_TRUE(application->GetNotices().empty());
+    application->Draw();
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(ApplicationDrawTest, NoticesBeginBelowAPanelTheGameShowsAtTheTop)
@@ -217,9 +283,10 @@
     application->SetHooks(std::move(hooks));
     application->ShowMessage(-1, "Once only");
     application->ShowMessage(5000, "Sgt. Voss: Holding position");
-    application->Draw();
-    // Left of 40 the mouse cursor stands.
-    EXPECT_EQ(BrightPixels(40, 0, 260, 140), 0) << "nothing over the panel";
+    // Without the cursor the panel's whole width can be checked.
+    application->SetCursorVisible(false);
+    application->Draw();
+    EXPECT_EQ(BrightPixels(0, 0, 320, 140), 0) << "nothing over the panel";
     EXPECT_GT(BrightPixels(0, 140, 120, 16), 20);
     EXPECT_GT(BrightPixels(0, 160, 200, 14), 20);
     application->Draw();
@@ -235,6 +302,9 @@
     for (int frame = 0; frame < 40; ++frame)
         application->Draw();
     EXPECT_EQ(application->GetNotices().front().y, 0);
+    // It is drawn there too, and nothing of it stays behind on the way.
+    EXPECT_GT(BrightPixels(0, 0, 200, 14), 20);
+    EXPECT_EQ(BrightPixels(0, 20, 320, 220), 0);
     application->SetHooks({});
 }
 
@@ -263,6 +333,12 @@
     application->Draw();
     EXPECT_TRUE(application->GetNotices().empty());
     EXPECT_EQ(application->GetCenterMessageTime(), 0);
+    // With the chat line and the cursor out of the way the next frame is empty: neither the
+    // notice nor the centre message is drawn past its time.
+    application->ClearChatLines();
+    application->SetCursorVisible(false);
+    application->Draw();
+    EXPECT_EQ(LitPixels(), 0);
     application->SetFrameClock(nullptr);
 }
 
@@ -286,6 +362,48 @@
     EXPECT_GT(BrightPixels(0, 240 - 16 - 64, 80, 64), 20);
     // The font is white again afterwards.
     EXPECT_EQ(application->GetFont(Application::Courier)->red, 1.0f);
+
+    // A line is drawn in its own colour: a green one leaves red and blue dark.
+    application->SetCursorVisible(false);
+    application->ClearChatLines();
+    application->AddChatLine(0, 1, 0, "Enemy in the village");
+    application->Draw();
+    EXPECT_GT(BrightPixels(0, 0, 320, 240, Green), 20);
+    EXPECT_EQ(BrightPixels(0, 0, 320, 240, Red), 0);
+    EXPECT_EQ(BrightPixels(0, 0, 320, 240, Blue), 0);
+    // Cleared lines are not drawn any more.
+    application->ClearChatLines();
+    EXPECT_TRUE(application->GetChatLines().empty());
+    application->Draw();
+    EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(ApplicationDrawTest, TheCentreMessageStandsUntilItIsReplacedOrCleared)
+{
+    LinkDemoData();
+    application->Enter();
+    // Only the centre message is left to draw.
+    application->SetCursorVisible(false);
+    application->Draw();
+    EXPECT_EQ(LitPixels(), 0);
+    // A time of -1 does not run down.
+    application->ShowCenterMessage(1, 1, 1, "Hold the bridge", -1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        application->Draw();
+        EXPECT_EQ(application->GetCenterMessageTime(), -1);
+        EXPECT_GT(LitPixels(), 20);
+    }
+    // The next message takes its place: were the white text still drawn, blue would show.
+    application->ShowCenterMessage(1, 0, 0, "Bridge lost", 5000);
+    EXPECT_STREQ(application->GetCenterMessage(), "Bridge lost");
+    application->Draw();
+    EXPECT_GT(BrightPixels(0, 0, 320, 240, Red), 0);
+    EXPECT_EQ(BrightPixels(0, 0, 320, 240, Blue), 0);
+    // Cleared long before its 5000 ms are over, it is gone with the next frame.
+    application->ClearCenterMessage();
+    application->Draw();
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(ApplicationDrawTest, WrappedTextTakesTheTargetWidthAndOverlaysNeedTheirImage)
@@ -308,10 +426,50 @@
     Application::Overlay* overlay = application->AddOverlayImage("GameData/Cursors/arrow.tga");
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->visible);
-    application->Draw();
+    // With the cursor hidden the overlay is all that a frame can hold.
+    application->SetCursorVisible(false);
+    application->Draw();
+    EXPECT_GT(LitPixels(), 0);
+    overlay->visible = false;
+    application->Draw();
+    EXPECT_EQ(LitPixels(), 0);
+    // Point filtering changes how the image is sampled, not whether it is drawn.
+    overlay->visible = true;
+    overlay->keepFilter = false;
+    application->Draw();
+    EXPECT_GT(LitPixels(), 0);
     application->RemoveOverlayImage(overlay);
     // Removing null must be harmless.
     application->RemoveOverlayImage(nullptr);
+    application->Draw();
+    EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(ApplicationDrawTest, AScreensWrappedTextIsDrawnFromItsTopDownOnlyWhenAsked)
+{
+    LinkDemoData();
+    application->Enter();
+    screen.text = std::string(60, 'W');
+    screen.top = 100;
+    EXPECT_EQ(application->SetState(&screen), 0);
+    EXPECT_EQ(application->GetState(), &screen);
+    application->SetCursorVisible(false);
+    application->Draw();
+    // One frame draws the screen once.
+    EXPECT_EQ(screen.draws, 1);
+    const int drawnHeight = screen.height;
+    EXPECT_GE(drawnHeight, 12);
+    // The rectangle read below must end within the 240 rows of the target.
+    ASSERT_LE(screen.top + drawnHeight, 240);
+    EXPECT_EQ(BrightPixels(0, 0, 320, 100), 0) << "nothing above the text's top";
+    EXPECT_GT(BrightPixels(0, 100, 320, drawnHeight), 20);
+    // Measuring gives the height that drawing gave, and draws nothing.
+    screen.shown = false;
+    application->Draw();
+    EXPECT_EQ(screen.draws, 2);
+    EXPECT_EQ(screen.height, drawnHeight);
+    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_EQ(application->SetState(nullptr), 0);
 }
 
 // A level ran the display in its own mode; a menu coming up puts a full-screen display back to the
